Reading the screen options takes more machinery than it needs. What the file knows about "-x", "-y" and "-r" is split between a `switch` that stores the value and a separate reset in `ReadCommandLine`, so a new option could easily get one and miss the other. Each token is also copied into a 256-byte stack buffer just to give its number a terminator. Keep each option's letter, variable and reset value together in one place, and read tokens directly from the argument text. Every command line must still give the same screen mode as today, including the length limits.

Today `ReadCommandLine` resets `g_screenWidth`, `g_screenHeight` and `g_refreshRate`, then cuts the text at spaces and hands each piece to `ReadOptionToken`. That function copies the piece into a local array, terminates it, reads a number from the third character on, and stores a positive result through a `switch` on the second character. The results are sound. The trouble is the shape: knowledge of one option is split between two functions, and the copy only exists to supply a terminator.

The split is what would hurt the next person to add an option. They would need a new `case` in `ReadOptionToken` and a new assignment in `ReadCommandLine`, and nothing connects the two. If the assignment were forgotten, a second call to `ReadCommandLine` without that option would keep the value from the first call. That contradicts the contract in the header, which says defaults first, then each token in turn. I want one entry per option that drives both the reset and the store.

A small constant table fits this. Each entry holds the letter, a pointer to the variable and the default value. The variables have static storage, so their addresses are constant expressions and the table can be `constexpr`. The alternative is to keep the `switch` and add a helper for the reset, but that still leaves two lists to keep in step. With three entries, a linear search costs nothing worth measuring.

For the copy, I pass the end of the token along with its start and let `ReadOptionValue` stop there. Reading in place would happen to work even without the bound. The character at the end of a token is either a space or the terminating zero, and neither is a digit, a sign or one of the characters that `IsValueSpace` accepts. I still prefer the explicit bound, because that argument depends on `IsValueSpace` leaving out the ordinary space. If someone later added it, a token with only tabs after its letter would run on into the next token and pick up a number from there.

Every dereference in `ReadOptionValue` therefore needs its own check against the end: the loop over leading white space, the test for a sign and the loop over digits. The sign needs particular care, because the white space loop can already have reached the end. For example, take a token of `-x` followed by two tabs, with ` 600` after it. Its length is 4, so it passes the minimum. At present the copy ends in a zero after the tabs, the value is 0, and the width is left alone. In the new code the first loop stops at the end, neither later check reads a character, and the value is again 0.

An ordinary line such as `-x800 -y600 -r75` shows the common path. Now the first token is copied as five characters plus a zero, 800 is read from the copy, and the `switch` stores it in `g_screenWidth`. Afterwards the same digits are read from the argument text between the third character and the space, and the entry for `x` stores 800 in the same variable. The height becomes 600 and the refresh rate 75 either way. With `-x640 -x800` the later token still wins, because tokens are still handled from left to right.

The 256 limit needs a decision, since without the buffer it no longer protects any memory. It does still have an effect on results: a token of 255 characters is read and one of 256 is ignored. So `-x` followed by 250 zeros and `800` gives a width of 800, while one more zero leaves the default. Dropping the limit would quietly change the second case, so I keep the number and the comparison. The constant gets a name and comment that describe a rule about length instead of the size of a buffer that no longer exists.

The other small rules must survive too. A token shorter than 4 characters is dropped, so `-x5` has no effect. The arithmetic stays in `std::uint32_t`, so `-x4294967297` wraps to 1 and is accepted, while `-x2147483648` becomes negative and is dropped. The present code computes the value before it looks at the letter, whereas the new code looks for the letter first. No caller can tell the difference, because an unknown letter leads to no store in either order.

The callers need no changes. `ReadCommandLine` keeps its signature and only reads through the pointer it is given, and the code that passes it the result of `ArgumentText` gets the same globals as before. `std::strchr` and `std::strlen` still do the cutting, so the string functions remain in use even though `std::memcpy` goes. I leave the definitions of the three variables alone, because they probably serve code that runs before any command line is read.

Tests should pin the boundaries where a rewrite like this could slip: the 255 and 256 character tokens, a token that ends after white space or after a bare sign with another number following, and the wrapping values above. A useful case for the table calls `ReadCommandLine` first with all three options and then with an empty string, and expects 1024, 768 and 0. That shows the reset reaches every entry, which is the main point of keeping the facts together.

@@ -11,51 +11,55 @@
 
 namespace {
 
-// An option token is copied, with its terminating zero, into a buffer of this size
-// before its number is read. Longer tokens cannot be real options and are ignored.
-constexpr std::size_t kTokenCapacity = 256;
+// Tokens of this many characters or more cannot be real options and are ignored.
+constexpr std::size_t kTokenLengthLimit = 256;
+
+// One option: the letter after the dash, the variable it sets, and the value that
+// variable takes when the command line does not give the option.
+struct ScreenOption {
+    char letter;
+    std::int32_t* setting;
+    std::int32_t defaultValue;
+};
+
+constexpr ScreenOption kScreenOptions[] = {
+    {'x', &g_screenWidth, kDefaultScreenWidth},
+    {'y', &g_screenHeight, kDefaultScreenHeight},
+    {'r', &g_refreshRate, 0},
+};
 
 bool IsValueSpace(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal value with an optional sign, like atoi, except that it stops at the zero
-// that ends the token and wraps modulo 2^32 instead of overflowing.
-std::int32_t ReadOptionValue(const char* text) {
-    while (IsValueSpace(*text)) ++text;
+// Decimal value with an optional sign, like atoi, except that it reads nothing at or
+// past the end of the token and wraps modulo 2^32 instead of overflowing.
+std::int32_t ReadOptionValue(const char* text, const char* end) {
+    while (text != end && IsValueSpace(*text)) ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-') {
+    if (text != end && (*text == '+' || *text == '-')) {
         negative = *text == '-';
         ++text;
     }
     std::uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
-void ReadOptionToken(const char* token, std::size_t length) {
+// Reads the token in place; end points just past its last character.
+void ReadOptionToken(const char* token, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - token);
     if (length < 4 || token[0] != '-') return;
-    if (length >= kTokenCapacity) return;
+    if (length >= kTokenLengthLimit) return;
 
-    char copy[kTokenCapacity];
-    std::memcpy(copy, token, length);
-    copy[length] = '\0';
-
-    const std::int32_t value = ReadOptionValue(copy + 2);
-    if (value <= 0) return;
-    switch (copy[1]) {
-        case 'x':
-            g_screenWidth = value;
-            break;
-        case 'y':
-            g_screenHeight = value;
-            break;
-        case 'r':
-            g_refreshRate = value;
-            break;
-        default:
-            break;
+    for (const ScreenOption& option : kScreenOptions) {
+        if (option.letter != token[1]) continue;
+        const std::int32_t value = ReadOptionValue(token + 2, end);
+        if (value > 0) *option.setting = value;
+        return;
     }
 }
 
@@ -79,16 +83,14 @@
 }
 
 void ReadCommandLine(const char* argumentText) {
-    g_screenWidth = kDefaultScreenWidth;
-    g_screenHeight = kDefaultScreenHeight;
-    g_refreshRate = 0;
+    for (const ScreenOption& option : kScreenOptions) *option.setting = option.defaultValue;
 
     const char* token = argumentText;
     if (*token == '\0') return;
     for (;;) {
         const char* end = std::strchr(token, ' ');
         if (end == nullptr) end = token + std::strlen(token);
-        ReadOptionToken(token, static_cast<std::size_t>(end - token));
+        ReadOptionToken(token, end);
         if (*end == '\0') return;
         token = end + 1;
     }
